The streaming exit-code cases can name only a bare subcommand. So nothing among them checks that `batch --jobs=2` ends with 0 and answers bad lines as plain `batch` does, in input order. A caller matches answers to lines by position, so the order matters as much as the code.

Please let these cases carry options, and cover `batch` with and without `--jobs=2` on bad lines, on lines with different field counts and on empty input. A failing streaming case should also be identifiable from its message: today two `batch` cases both report just "batch".

The table in the streaming test has the members `subcommand`, `input` and `out`, and the loop builds the command line as `RunCli({test.subcommand}, test.input)`. No row can therefore pass an option, although `RunCli` itself takes a whole vector of arguments. For `batch` this leaves out `--jobs`, which is the option most likely to disturb a stream: with two jobs, lines are probably worked on at the same time, and the answers must still come out one per line and in order.

The present three-line `batch` input is a weak probe for order. "x" and the empty line both give `invalid`, `expected 8 fields, got 1`, and only the third line differs, with its division by zero. If the first two answers were swapped, the output would be identical and the test would pass. I want an input where every line has its own answer. The lines "x", "x", tab, "y" and "x", tab, "y", tab, "z" have one, two and three fields, so the expected texts end in `got 1`, `got 2` and `got 3`, and any reordering shows up.

I replace `subcommand` with a vector called `arguments`, as the other tables in this file already have. A separate list of options beside `subcommand` would leave the existing rows untouched, but the loop would then have to join the two before each run, and this table would differ from the others for no benefit. A second test just for `--jobs` would repeat the three checks on code, output and standard error. Rows in one table also put the plain and the `--jobs=2` expectations next to each other, where a reader can see that they are equal.

The failure label needs attention too. Today the streaming checks print only `test.subcommand`. If the case with empty input fails, the message says "batch", and so does the one for the three-line input. With six `batch` rows that would be worse, and the arguments alone do not separate them either, because three rows share each command line. So the label has to hold the input as well as the arguments.

The two larger tables already join their arguments with the same loop, each argument in brackets. Rather than write that loop a third time, I move it into a small helper, `CommandLabel`, together with the comment about why the brackets are there. The resulting labels stay as they are: the first table still gets an empty label for a run without arguments, and the table of write errors still starts with its redirection text, followed by the bracketed arguments.

For the input I use `::testing::PrintToString` from GoogleTest on a `std::string`, because it quotes the text and escapes tabs and newlines, so the label stays on one line. The leading `::` is required: inside `newton3::cli`, a plain `testing` finds the project's own `newton3::cli::testing`. The conversion to `std::string` matters as well, since a `const char*` would be printed with its address. The empty-input case then reads ` [batch] <<< ""` where it used to read `batch`, and the one with two jobs reads ` [batch] [--jobs=2] <<< ""`.

Empty input deserves its own `--jobs=2` row. It has no line to hand out, which is the case where a parallel path could hang, fail or print a stray line, and the expected result is simply code 0 with both streams empty. The three-line input with the division by zero also runs with two jobs, so that a failed computation, and not only a malformed line, is answered on standard output there.

I leave valid results out of the new rows, since their exact digits do not follow from anything in this test, and the point here is bad lines. The order under `--jobs=2` is what I expect of a program that answers a stream line by line, and the new rows now pin it down. The existing rows for `read-real`, `read-integer` and `write-real` keep their inputs and expected outputs and only change form. The checks themselves stay equally strict.

@@ -29,6 +29,14 @@
   // --places=0` end with 2, but only the second may print the usage.
   bool usage = false;    // the usage follows: the parser refused the arguments
 };
+
+// The arguments as one text that names a failing case. Brackets keep an empty argument or a lone
+// space visible. A run without arguments has an empty label.
+std::string CommandLabel(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) label += " [" + argument + "]";
+  return label;
+}
 
 // Code 2 alone does not tell a value that failed to read from a command line the parser refused,
 // so the usage text is checked beside the code.
@@ -74,10 +82,7 @@
       {{"compute"}, 2, "newton3-cli: ", true},
   };
   for (const ExitCase& test : cases) {
-    // Brackets keep an empty argument or a lone space visible in the label. The case without
-    // arguments has an empty label.
-    std::string name;
-    for (const std::string& argument : test.arguments) name += " [" + argument + "]";
+    const std::string name = CommandLabel(test.arguments);
     const auto run = RunCli(test.arguments);
     EXPECT_EQ(run.exitCode, test.exitCode) << name << "\n" << run.err;
     // A successful run must also print something, so a program that exits with 0 without doing its
@@ -144,8 +149,8 @@
       {{"solve", "--places=0"}, "", FullStream::Err, 2, nullptr},
   };
   for (const auto& test : cases) {
-    std::string name = test.full == FullStream::Out ? " >/dev/full" : " 2>/dev/full";
-    for (const std::string& argument : test.arguments) name += " [" + argument + "]";
+    const std::string name =
+        (test.full == FullStream::Out ? " >/dev/full" : " 2>/dev/full") + CommandLabel(test.arguments);
     const auto run = RunCli(test.arguments, test.input, test.full);
     EXPECT_EQ(run.exitCode, test.exitCode) << name << "\n" << run.err;
     // The end is compared, not the start, because with `--trace` the trace stands on standard
@@ -166,26 +171,40 @@
   // The first batch input has three lines and gets three answers: "x" and the empty line each
   // count as one field, and the third has x2 = 0, which divides by zero. The other inputs show
   // that a CR before LF is dropped, that a last line without LF is answered, and that empty input
-  // gives empty output.
+  // gives empty output. With `--jobs=2` batch must give the same answers in the same order; the
+  // lines of one, two and three fields each get their own answer, so a swap cannot go unnoticed.
   const struct {
-    const char* subcommand;
+    std::vector<std::string> arguments;
     const char* input;
     const char* out;
   } cases[] = {
-      {"batch", "x\n\n5\t0\t1\t1\t1\t1\t100\t15\n",
+      {{"batch"}, "x\n\n5\t0\t1\t1\t1\t1\t100\t15\n",
        "invalid\texpected 8 fields, got 1\ninvalid\texpected 8 fields, got 1\n"
        "error\tFloating point division by zero\n"},
-      {"read-real", "x\n1\r\n", "error\t'x' is not a valid floating point value\n"
-                                "3FFF 8000000000000000\n"},
-      {"read-integer", "x", "error\t'x' is not a valid integer value\n"},
-      {"write-real", "x\n", "invalid\tnot a 20-digit extended value\n"},
-      {"batch", "", ""},
+      {{"batch", "--jobs=2"}, "x\n\n5\t0\t1\t1\t1\t1\t100\t15\n",
+       "invalid\texpected 8 fields, got 1\ninvalid\texpected 8 fields, got 1\n"
+       "error\tFloating point division by zero\n"},
+      {{"batch"}, "x\nx\ty\nx\ty\tz\n",
+       "invalid\texpected 8 fields, got 1\ninvalid\texpected 8 fields, got 2\n"
+       "invalid\texpected 8 fields, got 3\n"},
+      {{"batch", "--jobs=2"}, "x\nx\ty\nx\ty\tz\n",
+       "invalid\texpected 8 fields, got 1\ninvalid\texpected 8 fields, got 2\n"
+       "invalid\texpected 8 fields, got 3\n"},
+      {{"read-real"}, "x\n1\r\n", "error\t'x' is not a valid floating point value\n"
+                                  "3FFF 8000000000000000\n"},
+      {{"read-integer"}, "x", "error\t'x' is not a valid integer value\n"},
+      {{"write-real"}, "x\n", "invalid\tnot a 20-digit extended value\n"},
+      {{"batch"}, "", ""},
+      {{"batch", "--jobs=2"}, "", ""},
   };
   for (const auto& test : cases) {
-    const auto run = RunCli({test.subcommand}, test.input);
-    EXPECT_EQ(run.exitCode, 0) << test.subcommand;
-    EXPECT_EQ(run.out, test.out) << test.subcommand;
-    EXPECT_EQ(run.err, "") << test.subcommand;
+    // Several cases share a command line, so the label shows the input too, quoted and escaped.
+    const std::string name =
+        CommandLabel(test.arguments) + " <<< " + ::testing::PrintToString(std::string(test.input));
+    const auto run = RunCli(test.arguments, test.input);
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.out, test.out) << name;
+    EXPECT_EQ(run.err, "") << name;
   }
 }
 
